A ProjectSurvey that is asked more than once answers from what it learned the first time. If a personality file is saved again, or a parent project is switched to another personality, a later question to the same object can still report outdated output files as up to date. What the object knows about the source and output folders is also carried over from one question to the next. Every survey, list of analysed files and up-to-date check should describe the project tree and the disk as they are when it is asked. Answers from a newly made ProjectSurvey must stay as they are.

The object keeps three pieces of state for its whole life: the FileProbe that the constructor makes, the personalityTimes table and the knownInputs table. None of the three public functions resets any of it at its start. The comment on personalityTime says it outright: each path is read from disk once per ProjectSurvey. That is right within one pass over a tree, but wrong across two separate questions, because the user can save a personality or change the project between them.

The simplest failure is a saved personality. Say the source has time 50, the analyser personality 100 and both outputs 200, with no compiler personality. The first survey counts the file as up to date, which is correct. The personality is then saved at time 300 and the same object is asked again. Today the time 100 comes back from personalityTimes, so the outputs at 200 look new enough and upToDate is 1. With the table emptied first, the file is read again, the time is 300, and upToDate is 0.

The second failure sits in knownInputs and needs no change on disk. inputsOf lets a project that reads "inherit string" take its parent's stored time whenever the parent has an entry. Suppose survey has run over the root, whose analyser personality has time 100, and the root is then switched to another one with time 300. isUpToDate for a file of an inheriting child finds the root's old entry and works with 100, so outputs at 200 pass. If the parent is unknown at that point, the path is resolved through the project data instead, the time is 300, and the answer is false.

knownInputs is also keyed by the address of a ProjectData. A sub-project can be destroyed and another allocated at the same address while the survey object lives on. An entry left by an earlier call would then describe a project that no longer exists, and a child of the new one could inherit from it. Comparing personality names before trusting an entry would not settle that reliably, and it would do nothing for a file that was saved again under the same name. Dropping the entries between calls covers both cases.

The probe has the same lifetime problem. FileProbe is meant to enter the folders of a project once and to ask for nothing below a folder that does not exist. So it probably remembers that an output folder was absent, or holds on to one that has since been replaced, when the next call enters the same path. I have not confirmed how it treats a repeated path, but a new probe per call makes the question irrelevant, and replacing the unique_ptr destroys the old probe. This is the part that matters for analysedFiles, which asks the probe for output times and has no use for personalities.

I therefore want each public function to begin by replacing the probe and emptying the tables it relies on. A small function template local to this source file does that. It takes the probe and any number of tables, because the value type of knownInputs is a private struct that a free function cannot name but can deduce. A private member function would read just as well, but it needs a declaration in the header, and nothing else about this fix requires touching the class.

With that in place the constructor has no reason to make a probe that the first call would immediately replace, so it can be defaulted. It has to stay in the source file next to the destructor, where FileProbe is complete. The probe is then null until the first question. That is safe, because add and the other private functions are reached through public functions that have already created one.

The sharing that makes a single pass cheap remains. Within one survey, a parent's inputs are stored before its children are visited, so an inheriting child still takes them from knownInputs, and a personality path is still read once. What becomes dearer is calling isUpToDate repeatedly on one kept object, since each call enters the two folders and reads the personalities again. I accept that: keeping the tables there would leave precisely the function where a stale answer causes a skipped analysis unfixed.

A few comments have to follow. inputsOf speaks of a parent that this object has already seen, which becomes a parent seen in the current call. The remark that a later call replaces a stored entry no longer holds either, since a later call starts with an empty table. The existing callers in ProjectData and Project construct a temporary ProjectSurvey for each question, so they start with empty state already and get the same results.

A test should keep one ProjectSurvey across two questions. One case surveys a tree, gives the personality file a later modification time and expects upToDate to drop. Another surveys the root, switches its personality to a newer file and expects isUpToDate to be false for an inheriting child's file. A third calls analysedFiles before the output folder exists, creates it with both outputs, and expects the file in own on the second call. Comparing each second answer with that of a new ProjectSurvey states the rule directly.

@@ -8,18 +8,36 @@
 
 using namespace Qt::StringLiterals;
 
-ProjectSurvey::ProjectSurvey()
-    : probe(std::make_unique<FileProbe>())
+namespace
 {
+
+// Between two calls on one ProjectSurvey, projects may be changed or deleted and files may be
+// written. Each public function therefore begins with this, and what is remembered serves only the
+// call that found it out. A template, because the inputs in one of the tables are a private type.
+template <typename... Tables>
+void startAfresh(std::unique_ptr<FileProbe>& probe, Tables&... tables)
+{
+    // A new probe, because the old one may remember folders as they were.
+    probe = std::make_unique<FileProbe>();
+    (tables.clear(), ...);
 }
 
-// Defaulted here, where FileProbe is a complete type, so that unique_ptr can delete it.
+} // namespace
+
+// Makes no probe: every public function makes its own before it asks for anything.
+ProjectSurvey::ProjectSurvey() = default;
+
+// Both are defaulted here, where FileProbe is a complete type, so that unique_ptr can delete it.
 ProjectSurvey::~ProjectSurvey() = default;
 
 // All projects the root visits add to one set of counts. Each project's folders are entered on the
 // probe before any of its files are asked for.
+// The counts describe the tree and the disk at the time of this call. Where the root is itself a
+// sub-project, its parent is not visited, so what it inherits is resolved and not taken from an
+// earlier call.
 SurveyCounts ProjectSurvey::survey(const ProjectData& root)
 {
+    startAfresh(probe, personalityTimes, knownInputs);
     SurveyCounts counts;
     root.visitProjects([&](const ProjectData& project) {
         // Called before the files, so that the project's inputs are stored in knownInputs by the
@@ -35,9 +53,10 @@
 }
 
 // A file counts when both its .met and .err outputs exist, whatever their age and whether its
-// source exists.
+// source exists. Personalities play no part, so only the probe has to be new.
 AnalysedFiles ProjectSurvey::analysedFiles(const ProjectData& root)
 {
+    startAfresh(probe);
     AnalysedFiles result;
     std::vector<const ProjectData*> order;
     root.visitProjects([&](const ProjectData& project) {
@@ -67,10 +86,12 @@
     return result;
 }
 
-// Runs the same test as survey on one file, with fresh counts. The project's inputs are stored as
-// a side effect.
+// Runs the same test as survey on one file, with fresh counts. Nothing is taken from earlier calls:
+// a personality may have been saved since, or a parent may have been given another one. The parent
+// is therefore never known here, and what the project inherits is resolved through its ancestors.
 bool ProjectSurvey::isUpToDate(const SourceEntry& entry)
 {
+    startAfresh(probe, personalityTimes, knownInputs);
     SurveyCounts counts;
     const ProjectData& project = entry.owner();
     probe->enterFolders(project.sourceFolder(), project.outputFolder());
@@ -100,9 +121,9 @@
     counts.upToDate += int(source != FileProbe::missing && std::min(metrics, errors) >= newestInput);
 }
 
-// A personality that reads "inherit string" takes the parent's time, but only if this object has
-// already seen the parent. Otherwise, and for a project with no parent, the time of the resolved
-// path is used.
+// A personality that reads "inherit string" takes the parent's time, but only if the parent was
+// already seen in the current call. Otherwise, as for the root of a survey and for a project with
+// no parent, the time of the resolved path is used.
 ProjectSurvey::Inputs ProjectSurvey::inputsOf(const ProjectData& project)
 {
     const auto parent = knownInputs.constFind(project.parent);
@@ -112,12 +133,14 @@
                                                               : personalityTime(project.resolvedAnalyserPersonality()),
                         inherits(project.compilerPersonality) ? parent->compiler
                                                               : personalityTime(project.resolvedCompilerPersonality())};
-    // Stored even when the project already has an entry, so a later call replaces it.
+    // Stored for the sub-projects that the current call has yet to visit. The next call that needs
+    // inputs empties the table first, so no entry outlives a change to its project.
     knownInputs.insert(&project, inputs);
     return inputs;
 }
 
-// Each path is read from disk once per ProjectSurvey. An empty path gives missing without asking.
+// Each path is read from disk once per call of a public function, so that all projects of a survey
+// are measured against the same time. An empty path gives missing without asking.
 qint64 ProjectSurvey::personalityTime(const QString& path)
 {
     if (path.isEmpty()) {
